Output and power-on values can only be typed as plain numbers in the chosen unit. Someone setting an output to half scale must work out 2000 raw, 5 V or 10 mA, and typing "50%" is refused as not a number. Let such an entry end in a percent sign, meaning a percentage of full scale. It should give the same register bytes whichever unit is chosen, with the rounding, the limits and the over-range and negative values that plain entries already have. Plain numbers must behave as before, and calibration trims should still refuse a percent sign.

outputEntryBytes hands the typed text straight to parseNumber and returns EntryError::NotANumber when that yields nothing. The number rule in codec/number.h covers an optional sign, digits and an optional decimal point, so any text with a percent sign fails there. The scaling code is never reached, although full scale is already a well-defined quantity in this module: raw 4000, which stands for 10 V or 20 mA.

The need follows from how the three units relate. Half scale is 2000, 5 or 10 depending on OutputUnit, and a technician who thinks in percent has to convert by hand each time. The tool already uses that notion elsewhere: the loop check computes its points as percent / 100.0 of the unit's full scale. I therefore keep the same meaning here, so 0 % is zero output and 100 % is raw 4000. In milliamperes, 0 % is 0 mA and not 4 mA.

The percent sign could be taught to parseNumber, but I reject that. Its rule is shared by every entry box and every command-line value, and most of those have no full scale to take a percentage of. The sign belongs to output entries, so it is recognised next to outputEntryBytes, and only the digits before it go to parseNumber.

Another option is a new OutputUnit value for percent. That enum lives in the header, and its values are also what outputUnitName and outputUnitFromName work on, so a fourth value would be offered as a display unit and accepted as a unit name. Nobody needs that in order to type "50%". A small local struct, holding the number and a flag for the percent sign, says exactly what the parser found and stays private to this file.

For the arithmetic, I could turn the percentage into volts or milliamperes and pass that to outputRawValue. That would scale down and then back up, adding floating-point operations before the half-even rounding, and raw mode would need a case of its own. Going directly to the raw count is simpler: percent times 4000, divided by 100, with the multiplication first, as outputRawValue does for the other units. The unit then plays no part, so the same percentage must give the same bytes in all three modes.

The rounding and the range check must not be written twice. At present they sit at the end of outputRawValue, after the scaling. I move them into roundedRawValue, which both outputRawValue and the new percentRawValue call. The comparison keeps its negated form, so an infinity reached by the multiplication is still refused. The isfinite test stays at the top of outputRawValue, because that function can be called with any double. A percentage always comes from parseNumber, which returns nothing for a number that does not fit a double.

The same reasoning applies to the bytes. outputValueBytes currently computes the raw value and builds the word in one body. I split off rawValueBytes, which takes the optional raw value, reports EntryError::OutOfRange when it is empty, and otherwise builds the 16-bit two's complement word and carries the signed raw value along. outputValueBytes becomes a call of that helper with the result of outputRawValue, so its results do not change, and a percentage goes through the same helper.

Take "50%" with volts chosen. Today parseNumber receives "50%", returns nothing, and the entry fails with NotANumber. With the change, the percent sign is found and removed, parseNumber reads 50, and 50 times 4000 divided by 100 is 2000, so the bytes are 07 D0. That is the word that "5" in volts or "10" in milliamperes gives. In raw mode "50%" also gives 2000, while a plain "50" there still means raw 50.

Values beyond full scale follow the existing policy and are not clamped. "105%" gives raw 4200, bytes 10 68, just as 10.5 V does. "-10%" gives raw -400, bytes FE 70, the same as -1 V. "1639%" works out to 65560, which is above OutputRawMaximum, so it fails with OutOfRange and not with NotANumber. The distinction matters because the text was understood and only the value does not fit.

Parsing has a few corners. I trim the text before looking for the sign, so "50% " and " 50 %" both work; the space left in front of the sign is allowed by the number rule. When there is no percent sign, the original untrimmed text goes to parseNumber, so plain entries are judged exactly as they are now, whatever kind of whitespace surrounds them. A lone "%" leaves empty text, which is not a number, and "50%%" leaves "50%", which is not one either. Only one sign is ever removed.

Calibration trims stay out of this. calibrationEntryBytes calls parseNumber itself and checks the typed number against CalibrationMinimum and CalibrationMaximum, with no scaling involved. A trim is a signed count, so a percentage of full scale has no meaning for it, and "5%" must remain NotANumber. I put a short comment above that function so that the difference reads as deliberate. The overview at the top of the file also has to change, because it describes an entry as going through parseNumber, outputRawValue and outputValueBytes, and a percentage takes a slightly different route.

The analog output panel passes its box text directly to outputEntryBytes, so it should accept percentages without further work, provided the box has no input validator that blocks the sign; that still has to be checked. The command line separates a unit suffix from the number before it calls the same function, so whether "50%" gets that far there probably depends on that split. The header's comment on outputEntryBytes still speaks only of numbers and deserves a sentence later, but no declaration has to change.

Tests should pin "50%" to raw 2000 and 07 D0 in all three units, since independence from the unit is the main promise. They should also cover "100%" as 4000, "105%" as 4200, "-10%" as FE 70 and "1639%" as OutOfRange. "0.0125%" is worth a case as well: it comes to half a raw step and rounds to the even neighbour, 0. On the refusal side I would check "%", "50%%" and a calibration entry of "5%", all as NotANumber, together with a plain "50" in raw mode still giving 50.

@@ -1,15 +1,30 @@
 /*
  * Converts analog output values between typed text, a number in the chosen unit, the raw converter
- * count and the register's two bytes, and back for display. An entry goes through parseNumber,
- * then outputRawValue for scaling, half-even rounding and the range check, then outputValueBytes
- * for the 16-bit word; a value read back goes through outputPhysicalValue. Calibration trims skip
- * the scaling and check the typed number before rounding.
+ * count and the register's two bytes, and back for display. An entry goes through
+ * parseOutputEntry, which reads the number and an optional percent sign, then outputRawValue or,
+ * for a percentage, percentRawValue for scaling, half-even rounding and the range check, then
+ * rawValueBytes for the 16-bit word; a value read back goes through outputPhysicalValue.
+ * Calibration trims take no percent sign, skip the scaling and check the typed number before
+ * rounding.
  */
 #include "outputconversions.h"
 
 #include "codec/number.h"
 
 #include <cmath>
+
+namespace {
+
+// The percentage that stands for full scale, raw 4000, whichever unit is chosen.
+constexpr double OutputFullScalePercent = 100.0;
+
+// An output entry as typed: "50" is a number in the chosen unit, "50%" a percentage of full scale.
+struct OutputEntry {
+    double number;
+    bool percent;
+};
+
+} // namespace
 
 OutputUnit outputUnitFor(bool adOrMaChecked, bool vOrIChecked)
 {
@@ -48,6 +63,17 @@
     return unit == OutputUnit::Milliamperes ? OutputFullScaleMilliamperes : OutputFullScaleVolts;
 }
 
+// A scaled value rounded half to even; nothing when the result lies outside the raw value window.
+static std::optional<qint64> roundedRawValue(double scaled)
+{
+    const double raw = roundHalfEven(scaled);
+    // Also false for an infinity reached by the multiplication.
+    if (!(raw >= double(OutputRawMinimum) && raw <= double(OutputRawMaximum)))
+        return std::nullopt;
+    // The range check just passed keeps this conversion within qint64.
+    return qint64(raw);
+}
+
 std::optional<qint64> outputRawValue(double value, OutputUnit unit)
 {
     if (!std::isfinite(value))
@@ -55,12 +81,14 @@
     double raw = value;
     if (unit != OutputUnit::Raw)
         raw = value * OutputFullScaleRaw / fullScale(unit);
-    raw = roundHalfEven(raw);
-    // Also false for an infinity reached by the multiplication.
-    if (!(raw >= double(OutputRawMinimum) && raw <= double(OutputRawMaximum)))
-        return std::nullopt;
-    // The range check just passed keeps this conversion within qint64.
-    return qint64(raw);
+    return roundedRawValue(raw);
+}
+
+// The raw value for a percentage of full scale. The unit plays no part: 50 % is raw 2000 whether
+// raw values, volts or milliamperes are chosen.
+static std::optional<qint64> percentRawValue(double percent)
+{
+    return roundedRawValue(percent * OutputFullScaleRaw / OutputFullScalePercent);
 }
 
 double outputPhysicalValue(qint64 raw, OutputUnit unit)
@@ -70,9 +98,9 @@
     return double(raw) * fullScale(unit) / OutputFullScaleRaw;
 }
 
-EntryBytes outputValueBytes(double value, OutputUnit unit)
+// The register bytes of a raw value; an empty `raw` is one that failed the range check.
+static EntryBytes rawValueBytes(std::optional<qint64> raw)
 {
-    const auto raw = outputRawValue(value, unit);
     if (!raw)
         return EntryBytes::failure(EntryError::OutOfRange);
     const qint64 n = *raw;
@@ -83,12 +111,31 @@
     return EntryBytes::of(n, quint8(word >> 8), quint8(word));
 }
 
+EntryBytes outputValueBytes(double value, OutputUnit unit)
+{
+    return rawValueBytes(outputRawValue(value, unit));
+}
+
+// Reads a number with an optional percent sign after it; spaces may stand around either.
+static std::optional<OutputEntry> parseOutputEntry(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool percent = trimmed.endsWith(QLatin1Char('%'));
+    // Without the sign the text goes on untouched, so parseNumber alone judges plain numbers.
+    const auto number = parseNumber(percent ? trimmed.chopped(1) : text);
+    if (!number)
+        return std::nullopt;
+    return OutputEntry{*number, percent};
+}
+
 EntryBytes outputEntryBytes(const QString &text, OutputUnit unit)
 {
-    const auto value = parseNumber(text);
-    if (!value)
+    const auto entry = parseOutputEntry(text);
+    if (!entry)
         return EntryBytes::failure(EntryError::NotANumber);
-    return outputValueBytes(*value, unit);
+    if (entry->percent)
+        return rawValueBytes(percentRawValue(entry->number));
+    return outputValueBytes(entry->number, unit);
 }
 
 QString outputValueText(quint16 raw, OutputUnit unit)
@@ -99,6 +146,7 @@
     return QString::number(outputPhysicalValue(raw, unit), 'f', 4);
 }
 
+// A trim is a signed count and not a share of full scale, so "5%" is not a number here.
 EntryBytes calibrationEntryBytes(const QString &text)
 {
     const auto value = parseNumber(text);
